Only one old log survives per log name: starting the program moves the last run's log to .previous.log, over whatever was there. A pilot whose run crashes and who then starts the program twice has lost the log that support needs. Keep the logs of the last five earlier runs under each log name, with the newest still at .previous.log, and drop the oldest only when all five places are taken. The fresh log should also say, after its opening notes, how the last run under that name ended, or that it left no end note.

StartProgramLog makes a single call to keep history: once it holds the lock, it calls log_os::Replace from name + ".log" to name + ".previous.log", then opens name + ".log" with "w". Replace overwrites its target, so the history is exactly one run deep. The log of a crashed run therefore survives the first restart and disappears at the second.

Restarting is the natural reaction to a crash, so the log that matters is the one most likely to be gone. Suppose run A crashes, and B and C follow under the same name. Under the present lines, A's log is at Brindlewick.previous.log while B runs. When C starts, B's log replaces it, and A's log no longer exists. With five places, C's start first moves A's log from .previous.log to .previous-2.log, and then moves B's log to .previous.log, so both are still there.

I keep .previous.log as the newest earlier log, because that name is documented and support probably asks for it. Older logs take a number before the extension, so the next one is Brindlewick.previous-2.log. This cannot collide with the second copy's file, which is Brindlewick-2.previous.log. Putting a date in each file name would avoid the renaming, but it would need a way to list the folder to find the oldest file, and log_os declares none. Fixed places need only Replace and Open, which the platform layer already supplies.

A plain shift of all five places on each start has a flaw: it can discard a log without need. If the current log is missing, perhaps because the user deleted it, every older log would still move back and the fifth would be overwritten for nothing. So I count places from 0, the current log, and stop at the first one with no file, or at 5. Only the logs before that place move. If there is no current log, the count stays at 0 and nothing moves. If .log and .previous.log exist but .previous-2.log does not, the count stops at 2 and two renames are enough. The oldest log is overwritten only when places 0 to 5 are all taken.

The moves must run from the oldest place to the newest, because each one frees the target of the next. I still ignore the result of Replace, as the present code does. If another program holds one file open and a rename fails, a later move may overwrite an earlier log, but the program still starts and still tries to open its log. I prefer that to refusing a log because its history could not be kept. The existence check opens the file for reading, so a log that exists but cannot be read counts as absent and is not moved. That should be very rare for files in the user's own folder.

With several logs kept, support needs to know which one belongs to a crash. EndProgramLog already provides the evidence, because a run that ends in order writes "Ended with exit code" as its last note just before the stream is detached and closed. I can read the last line of the old log with ReadLastLines before the log is moved, and write the finding into the fresh log. A log whose last line lacks that text belongs to a run that probably crashed or was stopped. The phrase moves into one constant that both the writer and the check use, so they cannot drift apart, and the end note's text stays the same.

There is a trap here. The new note follows the working folder note, so it can be the last line of a run that dies right after starting. If it quoted the old end note word for word, the next start would find "Ended with exit code" in it and report a clean end for a run that crashed. The note therefore says "ended" with a small letter, and the case-sensitive search does not match it. For an old last line containing "Ended with exit code 3 at 2024-05-01 10:00:00", the fresh log says "The last run to use this log name ended with exit code 3 at 2024-05-01 10:00:00".

The wording also has to remain true after the log itself has been moved back. A file name in the note would be wrong one start later, so the note names none. It says "the last run to use this log name" rather than "the last run", because a second copy writes under its own name and knows only that name's history.

The cost is small. ReadLastLines reads the whole file, so I call it for the current log only, and the other places are merely opened and closed. All of this happens after HoldLock succeeds, so no other copy is moving or writing the same files. Each log name may now keep five old logs instead of one, which is the disk space the request implies.

A test should use a temporary folder with files of known content. With places 0 to 5 filled, turning over must drop only the fifth log and keep the order of the others. With the current log missing, every older log must stay where it is. With a gap, only the logs before the gap may move. For the note, a test should cover an old log with an end note, an empty one, and one whose last line is the new note itself, which must count as having no end note.

@@ -1,9 +1,11 @@
 /*
  * Opens one log per running copy and hands it to the console output. StartProgramLog tries the
  * names Brindlewick, Brindlewick-2 and so on up to Brindlewick-9, and takes the first whose lock
- * it can hold. It moves that name's old log to .previous.log, opens a fresh log, passes it to
- * SetLogStream and writes the opening notes. EndProgramLog writes the end note and detaches the
- * stream before closing it. ReadLastLines reads any file on its own, apart from the open log.
+ * it can hold. It moves that name's old log to .previous.log, and the logs before it on to
+ * .previous-2.log and so on up to .previous-5.log. Then it opens a fresh log, passes it to
+ * SetLogStream and writes the opening notes, with how the last run under that name ended.
+ * EndProgramLog writes the end note and detaches the stream before closing it. ReadLastLines
+ * reads any file on its own, apart from the open log.
  */
 #include "output/log_file.h"
 
@@ -21,6 +23,12 @@
 // Past this many copies at once something else is wrong: no log.
 const int kMostCopies = 9;
 
+// How many earlier runs' logs are kept under each log name.
+const int kEarlierLogs = 5;
+
+// How the end note begins. A log whose last line lacks it is from a run that did not end in order.
+const char kEndNote[] = "Ended with exit code";
+
 FILE* logFile = nullptr;
 
 // Local time as "YYYY-MM-DD HH:MM:SS", or "?" when localtime fails or strftime writes nothing.
@@ -30,6 +38,45 @@
   struct tm* local = localtime(&now);
   if (!local || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local)) return "?";
   return text;
+}
+
+// The path of the log that `name` had `runsBack` runs ago; 0 is the current log.
+std::string LogPath(const std::string& name, int runsBack) {
+  if (runsBack == 0) return name + ".log";
+  if (runsBack == 1) return name + ".previous.log";
+  return name + ".previous-" + std::to_string(runsBack) + ".log";
+}
+
+bool CanRead(const std::string& path) {
+  FILE* file = log_os::Open(path, "r");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Moves the logs of `name` one run back, up to the first free place. The oldest is overwritten
+// only when every place is taken, and nothing moves when there is no current log.
+void TurnLogsOver(const std::string& name) {
+  int place = 0;
+  while (place < kEarlierLogs && CanRead(LogPath(name, place))) ++place;
+  // From the oldest on, so that each move frees the place for the next.
+  for (; place > 0; --place) {
+    log_os::Replace(LogPath(name, place - 1), LogPath(name, place));
+  }
+}
+
+// How the run that wrote the log at `path` ended, as a note for the next log; empty when there is
+// no such log. The note must not contain kEndNote: it may be the last line of a run that crashes.
+std::string LastRunNote(const std::string& path) {
+  std::string line;
+  if (!ReadLastLines(path, 1, &line)) return "";
+  const size_t found = line.find(kEndNote);
+  if (found == std::string::npos) {
+    return "The last run to use this log name left no end note: it probably crashed or was stopped";
+  }
+  line.pop_back();  // The "\n" that ReadLastLines gives every line.
+  return "The last run to use this log name ended with exit code" +
+         line.substr(found + sizeof kEndNote - 1);
 }
 
 }  // namespace
@@ -44,12 +91,14 @@
     // falls through to return "".
     if (!log_os::HoldLock(name + ".lock")) continue;
     // Only the lock's holder turns its log over: no other copy writes it.
-    log_os::Replace(name + ".log", name + ".previous.log");
+    const std::string lastRun = LastRunNote(LogPath(name, 0));
+    TurnLogsOver(name);
     logFile = log_os::Open(name + ".log", "w");
     if (!logFile) return "";
     SetLogStream(logFile);
     LogNote("Brindlewick %s started %s", BRINDLEWICK_VERSION, Now().c_str());
     LogNote("Working folder: %s", log_os::WorkingFolder().c_str());
+    if (!lastRun.empty()) LogNote("%s", lastRun.c_str());
     return name + ".log";
   }
   return "";
@@ -57,7 +106,8 @@
 
 void EndProgramLog(int exitCode) {
   if (!logFile) return;
-  LogNote("Ended with exit code %d at %s", exitCode, Now().c_str());
+  // The last line of the log: the next run looks for it there.
+  LogNote("%s %d at %s", kEndNote, exitCode, Now().c_str());
   // The stream is detached before fclose, so no later console write reaches a closed file.
   SetLogStream(nullptr);
   fclose(logFile);
